Two RunProgram tests, the one for exit codes and the one where a stop ends the wait, each carry their own copy of the same scaffolding. Each launches run_program on another thread, polls that it is still waiting, and later waits for its result under a deadline. Each also relies on a declaration order that one trailing comment explains, and getting it wrong can hang a failing test instead of reporting it. That scaffolding should exist once, with the ordering settled there, so that each test reads as its own scenario. Every present check must stay.

Both tests have to observe run_program while it blocks. The call returns only when the program ends or the stop fires, so each test starts it through std::async and keeps the std::future. It then reads the record from its TestGame, polls the future with a zero wait to show that the call has not returned, triggers the event it is about, and waits up to kDeadline for the result. The two copies differ only in the stop token, the pipe folder and a few message texts.

The part that worries me most is the declaration order. The future is declared before the game, with the comment "before the game: it must outlive it", and is assigned only after the game exists. Locals are destroyed in reverse order, so the game goes first and releases the held program. The future goes second, and the destructor of a future made by std::async with std::launch::async blocks until the call returns.

Suppose someone tidies a copy by declaring the future where it is assigned, after the game. If an assertion then leaves the test early while the program is held, the future is destroyed first and waits for run_program, which waits for a program that nothing has released yet. The test hangs instead of reporting its failure. A passing run shows none of this, because the call has already returned by then, so the mistake would be easy to miss.

I therefore want one small class, InstallerRun, that owns both the future and the game. Its members are declared in the safe order, with the reason beside them. The game is constructed in the member initializer list and the future is assigned in the constructor body. That matters at the start as well: the game puts the names of its pipes into the environment that a started program inherits, so it must exist before run_program is called.

A helper function returning the future would be shorter, but each test would still have to declare the future and the game in the right order, which is the very thing I want to settle once. A test fixture is the other obvious candidate, but the exit code test needs a fresh game and a fresh run for each of its cases, so per-test members fit it badly. A local object inside the loop body gives each case its own pair, destroyed before the next case begins, and a TestGame may exist only once at a time in a process.

The constructor takes the pipe folder, the program and an optional std::stop_token. The default token can never be stopped, and it is also run_program's own default, so the exit code test makes the same call as before. The lambda captures the path and the token by value, so it does not depend on the lifetime of the constructor's parameters, which end long before the call returns. A copied token still shares its state with the std::stop_source in the stop test, so request_stop reaches the waiting call as it does today.

The still-waiting check moves into next_record, because both tests make it right after reading the record. It stays an EXPECT_EQ on a zero wait, so it polls and never adds a delay. One detail changes on a failing run. Today a missing record ends the test at ASSERT_TRUE(record) before the poll, whereas the new method polls in either case. If the program never reported, the extra failure tells whether run_program had already returned, which helps the diagnosis, and a passing run behaves the same.

For the end of the call, result waits up to kDeadline and gives a std::optional around the Result. An empty optional means that the call did not return in time, and a present one holds what run_program gave, whether that is an exit code or an error. These two levels have to stay apart. In the stop test the expected outcome is a present optional holding an error, so the test first asserts the optional and then asserts that the inner Result is false. Folding a timeout into an error value would blur a hung wait with a refused one.

Two concrete inputs show that the outcomes hold. In the "exit code" case the program is released and ends with 23. Today running.get() yields a Result holding 23, which is compared with c.expected, also 23; afterwards ended->value() yields the same 23. In the "killed" case SIGKILL is signal 9, so run_program gives 128 + 9 = 137, and both forms compare that with 128 + SIGKILL. For the stop test, request_stop makes the call return an error with code ECANCELED, which is read through ended.error() now and through ended->error() afterwards.

The number 23 currently appears in the game options of both tests and again in the case table, where the copies must agree. With the game inside the class, the number becomes kExitCode there, and the table refers to it. The stop test passes a 23 that it never checks, so it simply no longer mentions it. The expected value for the killed case stays spelled as 128 + SIGKILL, since that sum is the rule being tested.

The opening comment of the file explains what a TestGame offers, so it should also say what the new class adds. The comment about the stop token ending only the wait belongs with the scenario and stays in the stop test, beside the construction that passes the token. I would keep the messages that explain a failure, including "the stop did not end the wait", and give the deadline assertion in the exit code test a message too, since it has none today.

This is test code alone, so nothing in the launcher changes and no new case is needed. What has to remain pinned down is the existing set: the call is still waiting while the program is held, it returns within the deadline after the triggering event, it gives the expected code or ECANCELED, and after a stop the program itself is still alive. Each of these checks keeps its place, either in the test or in the one class that both tests go through.

@@ -2,7 +2,8 @@
  * Checks start_program, run_program and start_system_program against copies of a test game program
  * placed in a temporary folder of the test's own. A TestGame gives, through next_record, what each
  * started copy saw: its arguments, working folder, pid, open descriptors and signal state. Unless
- * it was made with hold false, it keeps that copy running until release. Most tests end by
+ * it was made with hold false, it keeps that copy running until release. An InstallerRun adds the
+ * run_program call that waits for such a copy, on a thread of its own. Most tests end by
  * asserting all_reaped and an empty zombie list, so that every started child has been collected by
  * the code under test and none is left for a later test.
  */
@@ -54,6 +55,42 @@
 std::string canonical_text(const std::filesystem::path& path) {
     return std::filesystem::canonical(path).string();
 }
+
+// run_program for an installer that its own TestGame holds. The call blocks until the installer
+// ends or the stop fires, so it has a thread of its own while the test decides which one happens.
+class InstallerRun {
+public:
+    static constexpr int kExitCode = 23;  // what the installer ends with once it is released
+
+    InstallerRun(const std::filesystem::path& pipes, const std::filesystem::path& program,
+                 std::stop_token stop = {})
+        : game_(pipes, {.hold = true, .exit_code = kExitCode}) {
+        running_ = std::async(std::launch::async, [program, stop] {
+            return run_program({program, {"/install"}, std::nullopt}, stop);
+        });
+    }
+
+    // The installer's record, or none when none came; also checks that run_program still waits.
+    std::optional<test::GameRecord> next_record() {
+        auto record = game_.next_record();
+        // A zero wait only polls.
+        EXPECT_EQ(running_.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "it has not returned while the program runs";
+        return record;
+    }
+    void release() { game_.release(); }
+    // What run_program gave, or none when it has not returned within kDeadline.
+    std::optional<Result<int, IoError>> result() {
+        if (running_.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
+        return running_.get();
+    }
+
+private:
+    // Before the game, so that the game is destroyed first and lets the installer end; the
+    // future's destructor then waits for run_program to return.
+    std::future<Result<int, IoError>> running_;
+    TestGame game_;
+};
 
 TEST(StartProgram, PassesTheArgumentsUnchangedInTheWorkingFolderAndReapsTheProgram) {
     TempFolder tmp;
@@ -153,37 +190,27 @@
     };
     // A program killed by a signal is reported as 128 plus the signal number, as shells do, so
     // SIGKILL gives 137.
-    const Case cases[] = {{"exit code", false, 23}, {"killed", true, 128 + SIGKILL}};
+    const Case cases[] = {{"exit code", false, InstallerRun::kExitCode},
+                          {"killed", true, 128 + SIGKILL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::future<Result<int, IoError>> running;  // before the game: it must outlive it
-        TestGame game(tmp.path() / c.name, {.hold = true, .exit_code = 23});
-        // run_program blocks until the program ends, so it runs on its own thread while this one
-        // reads the record and then ends the program.
-        running = std::async(std::launch::async, [&] {
-            return run_program({program, {"/install"}, std::nullopt});
-        });
-        auto record = game.next_record();
+        InstallerRun run(tmp.path() / c.name, program);
+        auto record = run.next_record();
         ASSERT_TRUE(record);
         // With no working folder given, the child keeps this process's working folder.
         EXPECT_EQ(record->folder, canonical_text(std::filesystem::current_path()))
             << "no working folder keeps ours";
-        // A zero wait only polls, so this shows that run_program has not returned while the
-        // program is held.
-        EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-            << "it has not returned while the program runs";
-
-        // One case ends the program by a signal; the other releases it to exit with the code 23
-        // given to the game.
+
+        // One case ends the program by a signal; the other releases it to exit with kExitCode.
         if (c.kill) {
             ASSERT_EQ(::kill(record->pid, SIGKILL), 0);
         } else {
-            game.release();
+            run.release();
         }
-        ASSERT_EQ(running.wait_for(kDeadline), std::future_status::ready);
-        auto ended = running.get();
-        ASSERT_TRUE(ended) << ended.error().message;
-        EXPECT_EQ(*ended, c.expected);
+        auto ended = run.result();
+        ASSERT_TRUE(ended) << "it did not return after the program's end";
+        ASSERT_TRUE(*ended) << ended->error().message;
+        EXPECT_EQ(ended->value(), c.expected);
         EXPECT_FALSE(test::process_exists(record->pid)) << "it has reaped the program";
     }
 }
@@ -195,27 +222,20 @@
     const auto program = tmp.path() / "redist" / "setup.exe";
     test::copy_test_game(program);
     std::stop_source stop;
-    std::future<Result<int, IoError>> running;  // before the game: it must outlive it
-    TestGame game(tmp.path() / "pipes", {.hold = true, .exit_code = 23});
-    running = std::async(std::launch::async, [&] {
-        // The stop token lets the caller end only the wait, not the program.
-        return run_program({program, {"/install"}, std::nullopt}, stop.get_token());
-    });
-    auto record = game.next_record();
+    // The stop token lets the caller end only the wait, not the program.
+    InstallerRun run(tmp.path() / "pipes", program, stop.get_token());
+    auto record = run.next_record();
     ASSERT_TRUE(record);
-    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "it waits while the program runs";
 
     stop.request_stop();
-    ASSERT_EQ(running.wait_for(kDeadline), std::future_status::ready)
-        << "the stop did not end the wait";
-    auto ended = running.get();
-    ASSERT_FALSE(ended);
+    auto ended = run.result();
+    ASSERT_TRUE(ended) << "the stop did not end the wait";
+    ASSERT_FALSE(*ended);
     // A wait ended by a stop is an error with code ECANCELED rather than an exit code.
-    EXPECT_EQ(ended.error().code, ECANCELED);
+    EXPECT_EQ(ended->error().code, ECANCELED);
     EXPECT_TRUE(test::process_exists(record->pid)) << "the program itself is left running";
 
-    game.release();
+    run.release();
     // Once the program ends, the launcher's own waiter reaps it although nobody waits in
     // run_program any more.
     ASSERT_TRUE(all_reaped()) << "its waiter collects it when it ends";
